The race test between two savers and a deleter tells too little about what its processes did. A saver writes down why a save failed, but the evaluation never looks at it. The deleter does not record a failed listing or delete at all. When the test fails on too few saves or deletes, the reason is therefore lost, and a passing run hides failures completely. We want a short summary for each process: how many steps succeeded, how many failed, and the reason for the first failure. It should appear beside a failing total and in the test report of a passing run. What the test accepts must stay the same.

Each child of the race writes one line per step into its own file, and the parent reads those files afterwards. A saver writes an "S " line with the record number when `mail` succeeds, and an "F " line with the error text when it does not. The parent's loop has branches for "S " and "D " only, so an "F " line falls through both and disappears. The failure text is written carefully and then never used.

The deleter is quieter still. Its loop condition contains `items &&`, so a failed `Items()` skips the loop without a trace. Its `if` needs both `Item(k)` and `Delete()` to succeed, and there is no `else`. If `EXPECT_GT(deletes, 0)` fails, I cannot tell whether the deleter found nothing, could not list the archive, or was refused on each delete. So the deleter has to report its failures before a summary of them is worth anything.

I keep the one-line-per-step format and let the parent count it. A small `Tally` holds the number of steps that succeeded, the number that failed, and the text of the first failure. I considered collecting every distinct failure text with its count. Error texts may well contain a path or a record number, in which case almost every failure would be distinct and the output would grow with the length of the run. The first text plus a count stays short and usually names the cause.

Take a deleter file with the lines "D 1", "D 2" and "F locked". Under the present lines `deletes` becomes 2 and the third line has no effect anywhere. Under the new lines `deletes` is still 2, and the tally gives "deleter: 2 done, 1 failed (first: locked)". If the file holds just "F locked", the present check reports only that 0 is not greater than 0. With the summary the same failure also shows "deleter: 0 done, 1 failed (first: locked)". The empty piece that `split` leaves after the last newline matches no prefix, so it counts as nothing.

The format relies on one line per step, and an error text could in principle contain a line break. The rest of such a text would then be read as a line of its own, and if it happened to begin with "S " it would even count as a save. Both savers and the deleter therefore go through one helper, `reportFailure`, which calls `simplified()` on the text before it is written. The helper is a template over the result type because the deleter has a failed listing and a failed delete to report, while a saver has a failed `DvItem` result. In the deleter I turn a failed `Item(k)` into the same `DvResult<void>` that `Delete()` returns, so a single branch handles both.

For the output I use `SCOPED_TRACE` right after the counting loop, so the summary accompanies the checks on the totals and whatever is checked after them in the test. That avoids repeating the same message on each check. The duplicate check inside the loop runs before all files are counted, but it already names the number and the two processes involved, so it does not need the summary. `RecordProperty` puts the same text into the test report, which is the only place where a passing run can show that one of the processes kept failing.

I do not add a check that there are no failures. Three processes compete for one archive, and a step refused because of a lock is probably legitimate there, so such a check would demand something the store does not clearly promise. The limits on `saves` and `deletes` stay where they are, and the summary is information beside them.

The existing counters also stay, because `saves` is the sum over both savers while a tally belongs to one process. The extra reporting costs the deleter a file append only when a step fails, so its pace in the normal case is unchanged. What remains to pin down is the race itself, and the existing checks do that: a number saved twice still fails, and too few saves or no deletes still fail, now with the reason beside them.

@@ -156,6 +156,37 @@
         ::_exit(3);
     ::close(fd);
 }
+
+/** A step of a child that failed, reported with its reason in one line. */
+template <typename T>
+void reportFailure(const QString& file, const DvResult<T>& r)
+{
+    report(file, "F " + r.error().text.simplified().toUtf8());
+}
+
+/** What one child reported: how many steps went through, how many failed, and why the first of those did. */
+struct Tally
+{
+    int done = 0;
+    int failed = 0;
+    QString firstFailure;
+
+    void count(const QByteArray& line)
+    {
+        if (line.startsWith("S ") || line.startsWith("D "))
+            ++done;
+        else if (line.startsWith("F ") && ++failed == 1)
+            firstFailure = QString::fromUtf8(line.mid(2));
+    }
+
+    QString text(const QString& name) const
+    {
+        QString s = u"%1: %2 done, %3 failed"_s.arg(name).arg(done).arg(failed);
+        if (failed > 0)
+            s += u" (first: %1)"_s.arg(firstFailure);
+        return s;
+    }
+};
 } // namespace
 
 // Another writer changes archive.add, a record of archive.dat or a data file in the second the store
@@ -273,15 +304,22 @@
             for (int i = 0; t.elapsed() < kRunMs; ++i) {
                 if (role == Deleter) {
                     auto items = mine->Items();
-                    for (int k = 0; items && k < items->Count(); ++k)
-                        if (auto it = items->Item(k); it && it->Delete())
+                    if (!items)
+                        reportFailure(out, items);
+                    for (int k = 0; items && k < items->Count(); ++k) {
+                        auto it = items->Item(k);
+                        const auto gone = it ? it->Delete() : DvResult<void>(std::unexpected(it.error()));
+                        if (gone)
                             report(out, "D " + QByteArray::number(it->RecordNumber()));
+                        else
+                            reportFailure(out, gone);
+                    }
                     continue;
                 }
                 if (auto it = mail(*mine, u"%1-%2"_s.arg(int(role)).arg(i)))
                     report(out, "S " + QByteArray::number(it->RecordNumber()));
                 else
-                    report(out, "F " + it.error().text.toUtf8());
+                    reportFailure(out, it);
             }
             if (batch && !batch->finish())
                 ::_exit(5);
@@ -299,9 +337,12 @@
     QHash<quint32, QString> handedOut; // number → who saved it
     quint32 highest = 0;
     int saves = 0, deletes = 0;
+    QStringList told; // what each child did, in words
     for (const Role role : {BatchSaver, Saver, Deleter}) {
         const QString name = role == BatchSaver ? u"saver in a batch"_s : role == Saver ? u"saver"_s : u"deleter"_s;
+        Tally tally;
         for (const QByteArray& line : readBytes(reports + u"/%1"_s.arg(int(role))).split('\n')) {
+            tally.count(line);
             if (line.startsWith("S ")) {
                 const quint32 number = line.mid(2).toUInt();
                 EXPECT_FALSE(handedOut.contains(number))
@@ -314,7 +355,12 @@
                 ++deletes;
             }
         }
-    }
+        told << tally.text(name);
+    }
+    // Shown beside the checks that fail from here on, and kept in the test report of a run that passes.
+    const QString summary = told.join(u"; "_s);
+    RecordProperty("race", summary.toStdString());
+    SCOPED_TRACE(qPrintable(summary));
     EXPECT_GT(saves, 10);
     EXPECT_GT(deletes, 0);
     // The mark covers every number handed out, and the next one comes above it.
